The test helpers that decode the device status and the device description trust the payload's length. A short or miscounted record makes them read past its end, or drop status entries without a word, so a broken encoder shows up as a crash or a puzzling mismatch. Such a record should fail the test with a message saying what did not fit and where.

Both decoders assume that the record is well formed. `status_of` reads the sensor mask, three single bytes and the entry count up to byte 10 before it looks at the size at all. Its loop does respect the size, but it simply stops when an entry is incomplete. In `description_of`, every count and name length is read at the cursor `at` without a check, and the only check on the size is the final comparison of `at` with `p.size()`. By then any out-of-range read has already happened, so that comparison cannot explain a truncated payload.

Two inputs show the effect. Take a description with a sensor count of 1, the bytes 1, 0, 0, a name length of 200 and eight characters, which is 19 bytes. Today the string is built from offsets 11 to 211, far outside the vector. With the bounds checked, the failure says that a name needs 200 bytes at offset 11 of a 19-byte description. Now take a status whose count is 6 but which holds only 31 bytes. Today `status_of` returns `n` as 6 with five entries, and only a test that checks the entries or the payload's size would notice. The new expectation fails on 31 against 35, whichever test does the decoding.

In `description_of` I keep the single cursor and put the bounds check in one small lambda, with a second lambda for the four-byte numbers, because counts and lengths are read in the same way. A gtest `ASSERT` is not an option here: it needs a void function, and both helpers return a value. Throwing would also stop the decoding, but it would lose the part already read. A flag that stays false after the first shortfall lets the function return what it has and keeps the failure to one precise message. The closing comparison stays as it is, so a description cut off inside a field also reports where the cursor stopped.

The flag also matters for a corrupt count. A count of 0xFFFFFFFF with nothing behind it must not spin or fill a list, so both loops end as soon as something does not fit. The subtraction `p.size() - at` cannot wrap, because the cursor only moves after the check has passed. For a status shorter than 11 bytes I print the bytes themselves, since there are so few. For a description I give only the offset and the size, because gtest shortens long containers when it prints them. The zeroed `Status` returned in that case could match an expectation of zeros, but the failure is already recorded, so the test cannot pass.

Well-formed records decode to the same values as before, and each passes the new checks, since a status entry is four bytes and every name in a description is led by its own length. A caller that takes the last element of a list may still meet an empty one after a truncated description. The explanatory failure is recorded before the helper returns, though, so the cause comes first in the output.

@@ -145,7 +145,13 @@
 Status status_of(const Bytes& p) {
     // The fixed part takes 11 bytes: the sensor mask at 0, three single bytes at 4, 5 and 6, and
     // the entry count at 7.
+    if (p.size() < 11) {
+        ADD_FAILURE() << "a status of " << p.size() << " bytes lacks part of its fixed 11: "
+                      << ::testing::PrintToString(p);
+        return {};
+    }
     Status s{get_u32(&p[0]), p[4], p[5], p[6], get_u32(&p[7]), {}};
+    EXPECT_EQ(p.size(), 11 + 4 * size_t{s.n}) << "the status counts " << s.n << " entries of four bytes";
     // An entry is read only when all four of its bytes are there. With six sensors the last one
     // covers bytes 31 to 34 of a 35-byte payload.
     for (uint32_t i = 0; i < s.n && 11 + 4 * i + 4 <= p.size(); ++i) {
@@ -264,17 +270,39 @@
     // the services, each list led by its four-byte count.
     Description d;
     size_t at = 0;
+    // False from the first field that does not fit. Only that one is reported, and what was read
+    // before it is still returned.
+    bool whole = true;
+    auto fits = [&](size_t n, const char* what) {
+        if (whole && n > p.size() - at) {
+            whole = false;
+            ADD_FAILURE() << what << " needs " << n << " bytes at offset " << at << " of a " << p.size()
+                          << "-byte description";
+        }
+        return whole;
+    };
+    // Reads a four-byte count or length and moves the cursor past it; 0 when it does not fit.
+    auto number = [&](const char* what) -> uint32_t {
+        if (!fits(4, what)) {
+            return 0;
+        }
+        const uint32_t n = get_u32(&p[at]);
+        at += 4;
+        return n;
+    };
     // Reads a four-byte length and that many characters, then moves the cursor past both. The
     // shared cursor is captured by reference, so calls must follow the order of the wire.
     auto name = [&] {
-        const uint32_t n = get_u32(&p[at]);
-        std::string s(p.begin() + static_cast<long>(at) + 4, p.begin() + static_cast<long>(at + 4 + n));
-        at += 4 + n;
+        const uint32_t n = number("a name's length");
+        if (!fits(n, "a name")) {
+            return std::string();
+        }
+        std::string s(p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(at + n));
+        at += n;
         return s;
     };
-    const uint32_t sensors = get_u32(&p[at]);
-    at += 4;
-    for (uint32_t i = 0; i < sensors; ++i) {
+    const uint32_t sensors = number("the sensor count");
+    for (uint32_t i = 0; i < sensors && fits(3, "a sensor's type, id and priority"); ++i) {
         // Type, id and priority are one byte each. They are read before name() moves the cursor
         // on.
         const std::string head = std::to_string(p[at]) + "/" + std::to_string(p[at + 1]) + "/" + std::to_string(p[at + 2]);
@@ -284,9 +312,8 @@
     // Devices and services share one layout, a count and then bare names, so one loop reads both
     // in the order they are sent.
     for (auto* list : {&d.devices, &d.services}) {
-        const uint32_t n = get_u32(&p[at]);
-        at += 4;
-        for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t n = number("a device or service count");
+        for (uint32_t i = 0; i < n && whole; ++i) {
             list->push_back(name());
         }
     }
